The libusb comparison benchmark measures one thing, an ASCII query. The library also lets callers address an instrument by its device key and fetch binary blocks, and the run says nothing about the cost of either. A slowdown in the key lookup or in the binary path would go unnoticed.

The run should also measure an ASCII query addressed by device key and a binary block of about a thousand bytes. Each should be reported as a ratio to the same transfers made with libusb, against the same 1.05 target. The existing benchmark names and ratio line must stay as they are.

The benchmark registers exactly two functions, LibraryQuery and LibusbQuery, and the comment at the top describes the program as the cost of an ASCII query. At the end it looks up the medians of those two names and prints a single ratio. Whatever else the library does on the transfer path has no number here, so the 1.05 target is only ever checked for one kind of call.

The public header offers more than that one kind. Instruments can be addressed by device ID or by device key, and transfers come in ASCII and binary forms. A key has to be matched as text, where an ID is an int, so the lookup can cost something different. Binary reads hand back bytes unchanged, while ASCII reads cut the reply at its last line end, so the work after the transfer differs too. These are the two paths I want to cover, because each can become slower without the present ratio moving.

For the key path I add LibraryKeyQuery, which sends the same MEAS:VOLT? command with vorn_usb_write_by_key and reads with vorn_usb_read_ascii_by_key. On the wire this is the same query that LibusbQuery makes: the command with a carriage return out, and one read of up to 64 bytes in. It therefore needs no libusb partner of its own. Sharing LibusbQuery keeps the run shorter, and it also puts both ASCII ratios on the same denominator, so a difference between them comes from the library and not from a second noisy baseline.

The key itself should not be typed into the benchmark. The header says it is the model, a blank and the serial field cut from the identity reply, and I could assemble that by hand, but then the benchmark would repeat a rule that belongs to the library. Asking vorn_usb_GetDeviceKeyFromDeviceID for the key of device 5 is simpler, and it happens once, before any benchmark is registered, so it is never part of a measured time. The buffer is 64 chars, which is what the header requires.

If that lookup ever found nothing, the header says the buffer gets the empty text. The key query would then fail on its first iteration and go through SkipWithError with its own message. I consider that enough, so I add no separate check in main. The ADDR? reply in the script is 5, so the lookup should succeed whenever the instrument has been identified.

For the binary path a new command is needed, because the script has only short text replies. I add CURV? with a reply of 1000 bytes, each 0x80, so no byte in it is a line end. The length is a compromise. It is far larger than the seven bytes of 1.234 with its line end, so any per-byte cost in the library has a chance to show, yet it is small enough to be one ordinary bulk read. The emulation's header says that answers are delivered one transfer each, which suits a single read, though I still want to see this confirmed by a run with a reply longer than the 64-byte packet size.

The read buffer is 1024 bytes, deliberately larger than the block. A read that asks for more than the instrument sends ends when the instrument's data ends, and that is how a caller who does not know the exact size would read. Both sides use the same buffer size, so the libusb call requests exactly what the library's caller requests.

The names of the binary functions need care. The binary read by device ID is vorn_usb_get_ascii, whatever its name suggests, and the header says so explicitly. The ASCII read is a different function with a longer name. I put a short comment above LibraryBlockQuery so that nobody later corrects the call to the wrong one. Binary writes append nothing, so the carriage return has to be in the command. With it, CURV? is six bytes, and sizeof command - 1 gives that length without the terminating NUL.

Both block benchmarks also compare the received length with 1000 and report an error if it differs. Without that check, a read that returned only the first 64 bytes would still count as success, and the ratio would compare transfers of unequal size. The ASCII benchmarks do not need this as much, since their reply fits in one packet.

On the reporting side, the present code finds two iterators by fixed names and prints. Copying that three times would repeat the same long condition, so I describe each ratio as a Comparison with a label and the two benchmark names, and I move the printing into RatioReporter, which already owns the medians. A comparison whose benchmarks did not both produce a median, or whose libusb median is not positive, prints nothing, just as the present condition does.

The existing output matters, because a script around the benchmark may look for it. The first comparison has the label query, so its line still reads libostrel.so / libusb per query (medians), followed by the same numbers and the same target. As an illustration, take a library median of 20.4 against a libusb median of 20.0 in real time, and 5.2 against 5.0 in CPU time. The present lines print 1.020 and 1.040, and the new lines print the same text with the same values. The difference is that two further lines follow, one per query by device key and one per binary block query.

A second case is a run narrowed with a benchmark filter. If only LibraryKeyQuery runs, the present program has no such benchmark to select. Under the new lines its times appear in the table, but no ratio follows, because LibusbQuery has no median to divide by. If the filter selects LibraryKeyQuery and LibusbQuery together, only the key ratio is printed. That seems the honest result, since a ratio against a missing baseline would be meaningless.

The new benchmarks go through the same registration loop, so they get the same minimum time of 0.5, the same five repetitions and the same aggregates-only reporting. Random interleaving is a flag for the whole run, so it now spreads the machine's drift over five benchmarks, and the comment that spoke of the two has to say so. The price is a longer run, roughly in proportion to going from two benchmarks to five. I accept that, because fewer repetitions would make the medians less steady.

What a run should confirm is simple. All five names appear in the table without an error, the first ratio line keeps its wording, and the two additional lines follow in the order of the comparisons. I would pay most attention to the block pair, because it relies on the emulated instrument returning all 1000 bytes in one read. If it did not, the length check would report an error instead of a misleading ratio.

@@ -1,5 +1,6 @@
-// Cost of an ASCII query through libostrel.so against the same transfers made with libusb.
-// Both run in one process on one emulated instrument.
+// Cost of ASCII queries (by device ID and by device key) and of a binary block query
+// through libostrel.so against the same transfers made with libusb.
+// All run in one process on one emulated instrument.
 #include "ostrel.h"
 #include "support/EmulatedInstrument.h"
 
@@ -19,9 +20,12 @@
 constexpr uint8_t kIn = 0x81;
 constexpr uint8_t kOut = 0x02;
 constexpr unsigned kTimeoutMs = 1000;
+constexpr unsigned kBlockLength = 1000; // the bytes "CURV?" answers
+constexpr unsigned kBlockBuffer = 1024; // what both sides ask for when reading them
 
 libusb_context *rawContext = nullptr;
 libusb_device_handle *rawHandle = nullptr;
+char deviceKey[64] = ""; // the instrument's key, as the library gives it
 
 void LibraryQuery(benchmark::State &state)
 {
@@ -38,8 +42,40 @@
     }
 }
 
-// What the library does for the same query, without it: the command with its
-// carriage return out, one read of up to 64 bytes in.
+// The same ASCII query, addressed by device key.
+void LibraryKeyQuery(benchmark::State &state)
+{
+    char command[] = "MEAS:VOLT?";
+    char reply[64];
+    unsigned bytesRead = 0;
+    for (auto _ : state) {
+        if (vorn_usb_write_by_key(deviceKey, command, 0) != 0 ||
+            vorn_usb_read_ascii_by_key(deviceKey, reply, sizeof reply, &bytesRead) != 0) {
+            state.SkipWithError("query by key through libostrel.so failed");
+            break;
+        }
+        benchmark::DoNotOptimize(reply);
+    }
+}
+
+// A binary block by device ID; vorn_usb_get_ascii is the binary read, whatever its name says.
+void LibraryBlockQuery(benchmark::State &state)
+{
+    char command[] = "CURV?\r";
+    char reply[kBlockBuffer];
+    unsigned bytesRead = 0;
+    for (auto _ : state) {
+        if (vorn_usb_send_binary(5, command, sizeof command - 1) != 0 ||
+            vorn_usb_get_ascii(5, reply, sizeof reply, &bytesRead) != 0 || bytesRead != kBlockLength) {
+            state.SkipWithError("block query through libostrel.so failed");
+            break;
+        }
+        benchmark::DoNotOptimize(reply);
+    }
+}
+
+// What the library does for the ASCII query, by ID or by key, without it: the
+// command with its carriage return out, one read of up to 64 bytes in.
 void LibusbQuery(benchmark::State &state)
 {
     unsigned char command[] = "MEAS:VOLT?\r";
@@ -54,6 +90,33 @@
         benchmark::DoNotOptimize(reply);
     }
 }
+
+// The transfers of LibraryBlockQuery without the library.
+void LibusbBlockQuery(benchmark::State &state)
+{
+    unsigned char command[] = "CURV?\r";
+    unsigned char reply[kBlockBuffer];
+    for (auto _ : state) {
+        int sent = 0, received = 0;
+        if (libusb_bulk_transfer(rawHandle, kOut, command, sizeof command - 1, &sent, kTimeoutMs) != 0 ||
+            libusb_bulk_transfer(rawHandle, kIn, reply, sizeof reply, &received, kTimeoutMs) != 0 ||
+            received != static_cast<int>(kBlockLength)) {
+            state.SkipWithError("block query with libusb failed");
+            break;
+        }
+        benchmark::DoNotOptimize(reply);
+    }
+}
+
+// The ratios printed at the end: what is compared, and the names of the two benchmarks.
+struct Comparison {
+    const char *what, *library, *raw;
+};
+constexpr Comparison kComparisons[] = {
+    {"query", "LibraryQuery", "LibusbQuery"},
+    {"query by device key", "LibraryKeyQuery", "LibusbQuery"},
+    {"binary block query", "LibraryBlockQuery", "LibusbBlockQuery"},
+};
 
 // Keeps each benchmark's median times per query for the ratios printed at the
 // end: the emulation's own threads make single runs on a shared machine noisy.
@@ -67,6 +130,16 @@
                 medians[run.run_name.function_name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
         ConsoleReporter::ReportRuns(runs);
     }
+    // Prints nothing unless both benchmarks of the comparison have medians.
+    void PrintRatio(const Comparison &comparison) const
+    {
+        const auto library = medians.find(comparison.library);
+        const auto raw = medians.find(comparison.raw);
+        if (library != medians.end() && raw != medians.end() && raw->second.real > 0 && raw->second.cpu > 0)
+            std::printf("libostrel.so / libusb per %s (medians): %.3f real time, %.3f CPU time (target <= 1.05)\n",
+                        comparison.what, library->second.real / raw->second.real,
+                        library->second.cpu / raw->second.cpu);
+    }
     struct Times {
         double real, cpu;
     };
@@ -118,7 +191,8 @@
     ostrel::test::InstrumentScript script;
     script.replies = {{"*IDN?", ostrel::test::IdnReply("2936-R", "SN12345")},
                       {"ADDR?", "5\r\n"},
-                      {"MEAS:VOLT?", "1.234\r\n"}};
+                      {"MEAS:VOLT?", "1.234\r\n"},
+                      {"CURV?", std::string(kBlockLength, '\x80')}};
     auto instrument = testbed.Plug(script);
     if (instrument == nullptr || vorn_usb_init_system() != 0 || vorn_usb_GetDeviceCount() != 1 ||
         !OpenRaw(*instrument)) {
@@ -126,10 +200,15 @@
         return 1;
     }
 
+    vorn_usb_GetDeviceKeyFromDeviceID(5, deviceKey);
+
     for (auto *run : {benchmark::RegisterBenchmark("LibraryQuery", LibraryQuery),
-                      benchmark::RegisterBenchmark("LibusbQuery", LibusbQuery)})
+                      benchmark::RegisterBenchmark("LibraryKeyQuery", LibraryKeyQuery),
+                      benchmark::RegisterBenchmark("LibusbQuery", LibusbQuery),
+                      benchmark::RegisterBenchmark("LibraryBlockQuery", LibraryBlockQuery),
+                      benchmark::RegisterBenchmark("LibusbBlockQuery", LibusbBlockQuery)})
         run->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
-    // Alternating the repetitions of the two spreads the machine's drift over both.
+    // Interleaving the repetitions of the benchmarks spreads the machine's drift over all five.
     std::vector<char *> arguments(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     arguments.insert(arguments.begin() + 1, interleave);
@@ -138,12 +217,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const auto library = reporter.medians.find("LibraryQuery");
-    const auto raw = reporter.medians.find("LibusbQuery");
-    if (library != reporter.medians.end() && raw != reporter.medians.end() && raw->second.real > 0 &&
-        raw->second.cpu > 0)
-        std::printf("libostrel.so / libusb per query (medians): %.3f real time, %.3f CPU time (target <= 1.05)\n",
-                    library->second.real / raw->second.real, library->second.cpu / raw->second.cpu);
+    for (const Comparison &comparison : kComparisons)
+        reporter.PrintRatio(comparison);
 
     libusb_close(rawHandle);
     vorn_usb_uninit_system();
